The MemoText tests do not check an entry written piece by piece through newEntry, a cut back to an earlier size, or a text handed on with swapText. Pin these down, and the cut in bank format too, because a mistake there would silently garble a case's memo.

MemoText declares three operations that change the text outside the usual path: newEntry starts an entry and returns the string to write at, cut keeps only the first bytes, and swapText exchanges the whole text with another string. The present checks near the separator test end with clear() and empty(), and the bank format check compares a single entry made from documento. Neither looks at what happens when an entry is taken back or the text leaves the object.

The separator is where a mistake would most likely hide. With "uno" in the memo, the size is 3. Writing "du" and then "e" through newEntry should give "uno\r\ndue", and cut(3) has to drop the CR LF together with "due". An entry "tre" added next then gives "uno\r\ntre". A separator left behind by the cut would show up as a blank line in that comparison. For swapText I exchange with an empty string: the string should receive "uno\r\ntre" and the memo should be empty.

The bank format builds its entry from stripped markup instead of indented text, so I want the same rollback checked there. The existing document already has what I need: nota, taken alone, has the markup of an element with a="x" and the text t, which strips to "nota a=xtnota". Added after the documento entry, it should follow a CR LF and leave the earlier text alone. Cutting to the earlier size should then restore exactly that text. Reusing this document is simpler than loading another one, and the level check that follows only reads the document.

I put the plain-text sequence in a test of its own, so that a failure names the operation and not the separator rule. I leave out a cut to a size larger than the text: the header describes cut as dropping what was appended, so growing the text is not a use worth fixing in a test. The checks rest on the declared behaviour, and the program itself needs no change.

@@ -43,6 +43,25 @@
     memo.AddMemoText("tre");
     EXPECT_EQ(memo.text(), "uno\r\n\r\ntre");
     memo.clear();
+    EXPECT_TRUE(memo.empty());
+}
+
+TEST(MemoText, EntriesBuiltInPiecesCutBackAndHandedOn)
+{
+    MemoText memo;
+    memo.AddMemoText("uno");
+    const std::size_t kept = memo.text().size();
+    std::string& entry = memo.newEntry();
+    entry += "du";
+    entry += "e";
+    EXPECT_EQ(memo.text(), "uno\r\ndue");
+    // The size was taken before the entry's CR LF, so the cut drops that too.
+    memo.cut(kept);
+    memo.AddMemoText("tre");
+    EXPECT_EQ(memo.text(), "uno\r\ntre");
+    std::string finished;
+    memo.swapText(finished);
+    EXPECT_EQ(finished, "uno\r\ntre");
     EXPECT_TRUE(memo.empty());
 }
 
@@ -113,6 +132,12 @@
     // In bank format the text is the markup with tag signs, slashes, quotes, "documento" and
     // "valore" removed: the date loses its slashes, and nota's closing tag leaves "nota".
     EXPECT_EQ(memo.text(), "procedura codice=P1data_scadenza =31122026nota a=xtnota");
+    // A second element is an entry of its own; cutting it off leaves the first as it was.
+    const std::string first = memo.text();
+    memo.AddMemo(find(doc, "nota"));
+    EXPECT_EQ(memo.text(), first + "\r\nnota a=xtnota");
+    memo.cut(first.size());
+    EXPECT_EQ(memo.text(), first);
     EXPECT_EQ(memo.ContaLivelli(find(doc, "procedura")), 0);
 }
 
